Running this test program with --gtest_repeat is not safe. The pid files stay in place until the process exits, so a later round can find the pids of the round before. The test that signals the wrapper can then send its SIGTERM to the test program's own process group, and the hang tests can check a process that died a round ago. In every round these tests should act only on pids that their own run reported. If the wrapper ends early, the signal test should also fail promptly instead of waiting out the event bound.

The signal test starts a killer thread that polls pid_file for two numbers, command and server. It then looks up the command's parent in /proc and sends SIGTERM to that pid. This assumes that whatever stands in pid_file was written by the command of this run. ScratchPath does not promise that: it keeps other running processes away from the path and removes what stands there only when the process exits. Within one process the same name probably gives the same path each time, so a second round under --gtest_repeat starts with the first round's file in place.

Suppose the first round leaves "5001 5002" in the file. In the second round the killer reads command 5001 on its first poll, probably before the new command has written anything. Process 5001 is gone, so the stat stream does not open, the four extractions do nothing and wrapper keeps its initial 0. The call is then kill(0, SIGTERM), which signals every process in the caller's own process group. That group includes the test program, so the round ends in a dead test run and not in a failed check. If pid 5001 has been reused by then, the parent of an unrelated process gets the signal.

The hang tests have a quieter form of the same problem. They take their path straight from ScratchPath too, and the child gets only one second before it is killed. If a loaded machine keeps bash from writing its pid in that second, a later round probably reads the old pid, finds it gone and passes without having checked anything. With no file there, ReadPid gives 0, which should count as a failure because no pid was reported.

The first part of the fix is therefore to clear the path before the run. I put that in a small helper, FreshPidFile, because both tests need it for the same reason, and the comment on it can state why a scratch path alone is not enough. Making the names unique per round would also work, but it needs a counter and leaves one more file behind for every round. Changing ScratchPath itself is wrong here, since other tests may rely on what stands at a path until the process exits.

Clearing the file would probably be enough to avoid the zero, but I do not want the killer to depend on a /proc lookup that can fail silently. The script already uses $PPID to find the server, so the command can write $PPID beside its own pid. With "6001 6000 6002" in the file, the killer reads wrapper 6000 and signals exactly that process. A missing or incomplete file makes the extraction fail, and the thread simply polls again. The alternative is to keep the lookup and skip a zero result, but that still derives by a detour a number that the command knows directly.

The killer also has no way to learn that the run is over. If the wrapper exits at once with an error, no pids ever arrive, and killer.join() waits until the loop has used up kEventBound, which is 300 seconds. An atomic flag, set as soon as RunProgramFor returns and tested before each poll, ends that wait within about one 10 ms sleep. It also stops the thread from starting another poll once the run has ended, when the reported pids may already belong to other processes. The test still fails in that case, because the status is not 143.

The reader at the end of the signal test has to follow the new order of the three numbers, otherwise it would take the wrapper's pid for the server's. The checks that the command and the server are gone stay as they are, as do the expected status of 143 and the time bound.

What needs pinning down is that an earlier round leaves nothing to read. A short test can do this without Xvfb: it writes 4242 to a fresh pid file, confirms that ReadPid returns it, asks for the same name again and expects 0. It does not compare the two paths, because the header does not state that they are equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     return static_cast<pid_t>(pid);
 }
 
+// Where a command writes the pids it reports, with nothing there yet: a
+// scratch path is cleared only when the process exits, so a repeated test
+// (--gtest_repeat) could read the pids of its last round there.
+std::string FreshPidFile(const std::string& name) {
+    const std::string path = ScratchPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+TEST(PidFile, AnEarlierRoundLeavesNoPidToReadAgain) {
+    const std::string earlier = FreshPidFile("pid-again");
+    std::ofstream(earlier) << 4242 << '\n';
+    ASSERT_EQ(ReadPid(earlier), 4242);
+    EXPECT_EQ(ReadPid(FreshPidFile("pid-again")), 0);
+}
+
 struct HangCase {
     const char* name;
     const char* script; // $1 is where it writes the pid of what it left running
@@ -51,7 +68,7 @@
 class ChildDeadlineTest : public testing::TestWithParam<HangCase> {};
 
 TEST_P(ChildDeadlineTest, AHangingChildIsKilledWithWhatItStarted) {
-    const std::string pid_file = ScratchPath(std::string("hang-") + GetParam().name);
+    const std::string pid_file = FreshPidFile(std::string("hang-") + GetParam().name);
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult r = RunProgramFor({"/bin/bash", "-c", GetParam().script, "hang", pid_file},
                                           {}, std::chrono::seconds{1});
@@ -134,19 +151,19 @@
 }
 
 TEST_F(XvfbRunTest, ASignalToTheWrapperEndsTheCommandAndTheServer) {
-    const std::string pid_file = ScratchPath("xvfb-signal");
-    const std::string script = "echo $$ $(pgrep -P $PPID -x Xvfb) > \"$1\"; sleep 3600";
+    const std::string pid_file = FreshPidFile("xvfb-signal");
+    const std::string script = "echo $$ $PPID $(pgrep -P $PPID -x Xvfb) > \"$1\"; sleep 3600";
+    std::atomic<bool> ended{false};
     std::thread killer([&] {
-        // The wrapper is the child's parent: end it once the command runs.
-        for (long i = 0; i < testing_support::kEventBound / std::chrono::milliseconds(10); ++i) {
+        // The wrapper is the command's parent, and the command reports its
+        // pid: end it once the command runs. A run that has ended by itself
+        // leaves nothing to signal.
+        const long polls = testing_support::kEventBound / std::chrono::milliseconds(10);
+        for (long i = 0; !ended && i < polls; ++i) {
             std::ifstream in(pid_file);
-            long command = 0, server = 0;
-            if (in >> command >> server) {
-                pid_t wrapper = 0;
-                std::ifstream stat("/proc/" + std::to_string(command) + "/stat");
-                std::string skip;
-                stat >> skip >> skip >> skip >> wrapper;
-                kill(wrapper, SIGTERM);
+            long command = 0, wrapper = 0, server = 0;
+            if (in >> command >> wrapper >> server) {
+                kill(static_cast<pid_t>(wrapper), SIGTERM);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,12 +173,13 @@
     const ProcessResult r =
         RunProgramFor({TOVI_XVFB_RUN, "/bin/bash", "-c", script, "signal", pid_file}, {},
                       2 * testing_support::kEventBound);
+    ended = true;
     killer.join();
     EXPECT_EQ(r.status, 143) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::kEventBound);
     std::ifstream in(pid_file);
-    long command = 0, server = 0;
-    ASSERT_TRUE(in >> command >> server);
+    long command = 0, wrapper = 0, server = 0;
+    ASSERT_TRUE(in >> command >> wrapper >> server);
     EXPECT_TRUE(Gone(static_cast<pid_t>(command)));
     EXPECT_TRUE(Gone(static_cast<pid_t>(server)));
 }
